The chord note tests never check the two queries on played numbers: whether a number is a MIDI key, and whether a note list holds a given number. A lookup that confused the played number with the sounding pitch, or a range that was off by one at either end, would go unnoticed. Please cover both queries directly, including the range limits, an empty list and notes with an offset. Also check their answers after notes are transposed, removed and retuned, since those operations change or deliberately keep the played numbers. Existing checks should stay as they are.

The header declares two small queries beside the list helpers. isValidNoteNumber answers whether an int lies in 0 to 127, and containsNoteNumber answers whether some note of a list has a given noteNumber. The checks around the places I am changing compare whole notes or go through noteNumbersOf, and none of them calls either query. A fault in one of them would therefore pass here.

The likeliest fault in containsNoteNumber is a confusion of the two pitches that a ChordNote has. A note is played on noteNumber and sounds at noteNumber plus offset, and several helpers in this file deliberately match on the sounding pitch. Someone who reuses getSoundingPitch in the lookup would get the same answer for every note with offset 0. Only a note with a non-zero offset tells the two apart, so the new test needs such notes.

Take a list that holds { 62, 2, 5 }. It is played on 62 and sounds at 67, so containsNoteNumber must return true for 62 and false for 67. A lookup by sounding pitch would reverse both answers. Today nothing in these lines asks the question, so either behaviour passes, whereas the new checks fail on the reversed one. I also add { 72, 3, -4 }, because a negative offset puts the sounding pitch below the key. Asking for 3 confirms that a channel is not mistaken for a number.

For isValidNoteNumber the interesting values are the limits. The header defines it as n >= 0 && n < 128, so 0 and 127 are valid while -1 and 128 are not. A table with those four, one ordinary key and two values further out pins the range at both ends. I follow the Case struct and the loop that the transposition test already uses, so that a failure prints the number concerned.

The default note deserves its own check. Its noteNumber is -1, which the header describes as the state of a loaded element that has no number yet. The existing test pins the value -1, but not the consequence that this value must not count as a key. Asking isValidNoteNumber about n.noteNumber ties the two together. In the lookup test, a list that holds one default note contains -1 and does not contain 0.

Transposition is where the range matters most. The table there checks individual results, but it makes no statement about the range as a whole. The rule in the header is abs (n + k) mod 128, so I sweep all 128 keys against shifts from -128 to 128 and require each result to be valid. One result deserves an exact value: 0 - 128 is -128, which mirrors to 128 and must then wrap to 0. An implementation that only mirrored negative sums would return 128 there, and the present cases, whose negative sums are just -1 and -2, would not notice.

In the removal test, the difference between dropping one match and dropping all of them is a natural use of the lookup. Before removeNotesWithNumber runs, one 60 is still in the list, so the lookup must say true, and afterwards it must say false. The neighbouring noteNumbersOf comparison already fixes the contents after the removal. If only the lookup fails, the lookup is at fault and not the removal.

The last part of that test uses removeFirstSoundingOrPlayedAt with a probe at 62, which matches the first note's played number. The other half of the helper's contract, a match on the sounding pitch, has no check there. I add a list of { 70 } and { 62, 2, 5 } and a probe at 67. The lookup reports that no note is played on 67, and the removal must still succeed through 62 + 5, leaving 70. A second identical probe then finds nothing and returns false, which also covers the case without a match.

For transposeNotes, the present check shifts 120, 124 and 127 up by 1 and gets 121, 125 and 0. The lookup should then find 0 and no longer find 127. I go on by shifting the same list down by 3, which gives 118, 122 and 3, since 0 - 3 mirrors to 3. That exercises mirroring through the list helper as well as through the single-number function, and the order again shows that nothing is sorted: 3 stays last.

Retuning is the opposite case, because matchSoundingPitches changes offsets and keeps the keys. After it runs, the notes are { 60, 2, 2 } and { 64, 3, 3 }, and they sound at 62 and 67. The lookup must still find 60 and 64 and must not find 62 or 67. This is the situation in which a lookup by sounding pitch would do real harm, since voiced chords probably carry such offsets all the time.

I considered putting all of this into the two new tests alone, but the answers after an operation are easiest to understand next to that operation, where the list and its numbers are already explained. I also considered comparing the lookup with noteNumbersOf for every number, and decided against it because literal expected values are easier to read when a check fails. The header comment gains a sentence on the two queries, so that it describes what the file now covers. The changes need no new include, because ChordNote.h already declares both functions.

@@ -3,7 +3,8 @@
  * remove and retune lists of notes. A note pairs a played number with a channel and an offset, and
  * it sounds at number plus offset. The helpers sort, match and retune notes by that sounding
  * pitch, and transposition keeps every number in 0..127 by mirroring below zero and wrapping above
- * 127.
+ * 127. isValidNoteNumber tells whether a number lies in that range, and containsNoteNumber looks a
+ * number up among the played ones, whatever pitch the notes sound at.
  */
 #include "engine/chords/ChordNote.h"
 #include "common/ChordNotes.h"
@@ -16,6 +17,42 @@
     EXPECT_EQ (n.noteNumber, -1);
     EXPECT_EQ (n.channel, 1);
     EXPECT_EQ (n.offset, 0);
+    // -1 stands for a number that has not been read yet, so it must not pass for a MIDI key.
+    EXPECT_FALSE (isValidNoteNumber (n.noteNumber));
+}
+
+TEST (ChordNote, ValidNoteNumbersRunFrom0To127)
+{
+    struct Case
+    {
+        int note;
+        bool expected;
+    };
+    const Case cases[] = { { -128, false }, { -1, false }, { 0, true }, { 60, true }, { 127, true }, { 128, false }, { 255, false } };
+
+    for (auto c : cases)
+        EXPECT_EQ (isValidNoteNumber (c.note), c.expected) << c.note;
+}
+
+TEST (ChordNote, ContainsNoteNumberLooksAtPlayedNumbers)
+{
+    // The last two notes sound at 67 (62 + 5) and 68 (72 - 4).
+    const ChordNoteList list { { 60 }, { 62, 2, 5 }, { 72, 3, -4 } };
+
+    EXPECT_TRUE (containsNoteNumber (list, 60));
+    EXPECT_TRUE (containsNoteNumber (list, 62));
+    EXPECT_TRUE (containsNoteNumber (list, 72));
+    EXPECT_FALSE (containsNoteNumber (list, 67));
+    EXPECT_FALSE (containsNoteNumber (list, 68));
+    EXPECT_FALSE (containsNoteNumber (list, 3)); // a channel, not a number
+
+    const ChordNoteList empty;
+    EXPECT_FALSE (containsNoteNumber (empty, 60));
+
+    // A note without a number yet is found under -1 and not under key 0.
+    const ChordNoteList unread { ChordNote() };
+    EXPECT_TRUE (containsNoteNumber (unread, -1));
+    EXPECT_FALSE (containsNoteNumber (unread, 0));
 }
 
 TEST (ChordNote, TranspositionMirrorsBelowZeroAndWrapsAbove127)
@@ -30,6 +67,13 @@
 
     for (auto c : cases)
         EXPECT_EQ (transposeNoteNumber (c.note, c.k), c.expected) << c.note << " + " << c.k;
+
+    // 0 - 128 mirrors to 128, which is itself out of range and wraps to 0.
+    EXPECT_EQ (transposeNoteNumber (0, -128), 0);
+
+    for (int note = 0; note < 128; ++note)
+        for (int k = -128; k <= 128; ++k)
+            EXPECT_TRUE (isValidNoteNumber (transposeNoteNumber (note, k))) << note << " + " << k;
 }
 
 TEST (ChordNote, SortIsStableBySoundingPitch)
@@ -55,8 +99,10 @@
     EXPECT_EQ (noteNumbersOf (list), (std::vector<int> { 64, 60, 62 }));
     EXPECT_FALSE (removeFirstWithNumber (list, 10));
 
+    EXPECT_TRUE (containsNoteNumber (list, 60)); // the second 60 is still there
     removeNotesWithNumber (list, 60);
     EXPECT_EQ (noteNumbersOf (list), (std::vector<int> { 64, 62 }));
+    EXPECT_FALSE (containsNoteNumber (list, 60));
 
     // 62 + 5 sounds at 67.
     EXPECT_FALSE (removeFirstSoundingAt (list, ChordNote (62)));
@@ -71,6 +117,14 @@
     // sounding 67.
     EXPECT_TRUE (removeFirstSoundingOrPlayedAt (list, ChordNote (62)));
     EXPECT_EQ (noteNumbersOf (list), (std::vector<int> { 70 }));
+
+    // No note is played on 67, yet a probe at 67 removes the 62 + 5 note by its sounding pitch.
+    list = { { 70 }, { 62, 2, 5 } };
+    EXPECT_FALSE (containsNoteNumber (list, 67));
+    EXPECT_TRUE (removeFirstSoundingOrPlayedAt (list, ChordNote (67)));
+    EXPECT_FALSE (containsNoteNumber (list, 62));
+    EXPECT_TRUE (containsNoteNumber (list, 70));
+    EXPECT_FALSE (removeFirstSoundingOrPlayedAt (list, ChordNote (67)));
 }
 
 TEST (ChordNote, TransposeNotesKeepsListOrder)
@@ -79,6 +133,14 @@
     transposeNotes (list, 1);
     // 127 + 1 wraps to 0, and that note stays last because transposeNotes does not re-sort.
     EXPECT_EQ (noteNumbersOf (list), (std::vector<int> { 121, 125, 0 }));
+    EXPECT_TRUE (containsNoteNumber (list, 0));
+    EXPECT_FALSE (containsNoteNumber (list, 127));
+
+    // 0 - 3 mirrors to 3, again without moving the note.
+    transposeNotes (list, -3);
+    EXPECT_EQ (noteNumbersOf (list), (std::vector<int> { 118, 122, 3 }));
+    EXPECT_TRUE (containsNoteNumber (list, 3));
+    EXPECT_FALSE (containsNoteNumber (list, 0));
 }
 
 TEST (ChordNote, MatchSoundingPitchesOnlyForEqualLengths)
@@ -92,6 +154,12 @@
     EXPECT_EQ (list[0], ChordNote (60, 2, 2));
     EXPECT_EQ (list[1], ChordNote (64, 3, 3));
 
+    // The notes now sound at 62 and 67 but are still found under the keys they are played on.
+    EXPECT_TRUE (containsNoteNumber (list, 60));
+    EXPECT_TRUE (containsNoteNumber (list, 64));
+    EXPECT_FALSE (containsNoteNumber (list, 62));
+    EXPECT_FALSE (containsNoteNumber (list, 67));
+
     const ChordNoteList shorter { { 50 } };
     // A target of a different length leaves the list untouched.
     matchSoundingPitches (list, shorter);
